DiaFestivoHard_Esp misses the public holidays that move with Easter. Good Friday and Easter Monday always fall on weekdays, so both come back as ordinary working days, and anything planned around the holiday calendar gets them wrong each spring. Both days should count as holidays in whatever year the date belongs to. Weekends and the fixed holidays must keep giving true as they do today.

DiaFestivoHard_Esp answers true for a Saturday or Sunday, then compares the day and month with kFijos, and otherwise returns false. That table holds only day and month pairs and the year plays no part in the comparison, so it cannot express a holiday whose date changes from year to year. Good Friday and Easter Monday are never weekend days, so the first test does not catch them either.

For 2024, Easter Sunday is 31 March. Today 29 March 2024 is a Friday, matches no pair in kFijos and gives false, and so does Monday 1 April 2024. With the rule in place, the Easter calculation gives 31 as a day counted from March 1. The Friday is day 29, which is 31 minus 2, and the Monday is 1 plus 31, so day 32, which is 31 plus 1. Both then give true, while Thursday 28 March 2024 still gives false.

I could add a table of Easter dates per year next to kFijos, but it would run out one day and go back to wrong answers silently. The Gregorian Easter rule is a handful of integer operations and needs no upkeep. Counting days from March 1 keeps the comparison simple, because Easter falls between day 22 and day 56 and both holidays stay inside March and April. No date arithmetic with TDifTemps is needed, and the time of day in the argument has no influence. I include Easter Monday as well as Good Friday because kFijos already has 26 December, the comparable day after Christmas, so the list is clearly not limited to the days kept in the whole country.

The part of the rule that is easy to get wrong is the correction that moves a few of the latest Easters back by a week. In 1981 the uncorrected sum is 57, which would be 26 April, and the correction brings it to 50, which is 19 April. A date outside March and April is rejected before any calculation, so the null date, whose month is 0, gets nothing new from this step. The weekend test and the fixed table still come first, so every date that is a holiday now remains one.

Callers see a difference on those two days of each year and on no other valid date. The comment on the declaration in TTemps.h speaks of weekends and the fixed public holidays. It stays true as far as it goes, but it deserves a mention of Easter when that header is next touched. A test should pin 29 March and 1 April 2024 as holidays, 28 March and 2 April 2024 as working days, and 18 and 21 April 2025 for an Easter that lies wholly in April. Friday 17 April 1981 is worth adding for the correction.

@@ -14,6 +14,29 @@
   return w == 0 ? 7 : static_cast<int>(w);
 }
 
+// Easter Sunday of a Gregorian year, as a day counted from March 1: 22..31 are
+// in March, 32..56 in April (32 = April 1).
+static int Pascua_Dia_Marzo(int any) {
+  const int aureo = any % 19;  // place in the 19-year moon cycle
+  const int siglo = any / 100;
+  const int resto = any % 100;
+  const int correccion_luna = (siglo - (siglo + 8) / 25 + 1) / 3;
+  // Days from March 21 to the full moon, and from the day after it to Sunday.
+  const int a_luna = (19 * aureo + siglo - siglo / 4 - correccion_luna + 15) % 30;
+  const int a_domingo = (32 + 2 * (siglo % 4) + 2 * (resto / 4) - a_luna - resto % 4) % 7;
+  // A few of the latest Easters are moved one week back.
+  const int semanas = (aureo + 11 * a_luna + 22 * a_domingo) / 451;
+  return 22 + a_luna + a_domingo - 7 * semanas;
+}
+
+// Good Friday and Easter Monday.
+static bool Festivo_Pascua(const TTemps& adia) {
+  if (adia.mes != 3 && adia.mes != 4) return false;
+  const int dia_marzo = adia.mes == 3 ? adia.dia : adia.dia + 31;
+  const int pascua = Pascua_Dia_Marzo(adia.any);
+  return dia_marzo == pascua - 2 || dia_marzo == pascua + 1;
+}
+
 bool DiaFestivoHard_Esp(const TTemps& adia) {
   const int ds = adia.Dia_Semana();
   if (ds == 6 || ds == 7) return true;
@@ -21,7 +44,8 @@
                                   {12, 10}, {1, 11}, {6, 12}, {8, 12}, {25, 12}, {26, 12}};
   for (const auto& f : kFijos)
     if (adia.dia == f[0] && adia.mes == f[1]) return true;
-  return false;
+  // The holidays that change date every year.
+  return Festivo_Pascua(adia);
 }
 
 void TTemps::Calculate_NthOccurrenceOfWeekday(int nthOccurrence, int weekday) {
